While a training run writes characters into the editor, the editor's view stays where it is, so once the text is taller than the editor, the newest characters land out of sight. The view should follow the writing, but leave a user who has scrolled back undisturbed.

Each character of a training run reaches the editor through `writeToEditor`, which `appendToEditor` queues so that the character appears once its sign has been heard. The function makes its own `QTextCursor` on the document, moves it to the end and inserts there. Such a cursor is independent of the editor's visible caret, and nothing in the function touches the view. A run is 25 groups of five characters, so a small window or a large font can probably fill the editor before the run ends, and the learner then has to scroll by hand to compare what was heard with what was written.

I want the view to follow only if it already stands at the end. That has to be decided before the insertion, because a new line raises the scroll bar's maximum, and a comparison made afterwards would wrongly conclude that the user had scrolled back. When all the text fits, the value and the maximum are both 0, so a run that starts in an emptied editor follows from its first character. Suppose a character wraps onto a new line and the maximum goes from 0 to 14. At present the value stays 0 and the new line is below the visible part; with the change the value becomes 14. If the user has scrolled back to 20 of 60, the value stays 20 under both versions, and following resumes once the user returns to the bottom.

The obvious alternative is to hand the writing cursor to `REdit` and call `ensureCursorVisible`. That would move the user's caret and drop any selection for every character written, so I set the vertical scroll bar instead. The insertion, the joined edit block and `appendJoins_` stay as they are, so a single Ctrl+Z still undoes the whole run.

I read the new maximum right after `endEditBlock`, relying on `QTextEdit` to update its scroll range when the document's layout changes, which I expect to happen synchronously for an insertion this small. A test should pin that down: in a low editor, a run should finish with the bar at its maximum and that maximum above 0. A second case should scroll to the top partway through a run and check that later characters leave the value at 0.

@@ -8,6 +8,7 @@
 #include "ui/message_box.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -103,7 +104,19 @@
     queue_.atEnd([this, c] { writeToEditor(c); });
 }
 
+namespace {
+
+// Whether the view stands at the end of the text, as it does while all of the text fits.
+bool showsEnd(const QTextEdit& editor) {
+    const QScrollBar* bar = editor.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+} // namespace
+
 void TFKelvo::writeToEditor(char32_t c) {
+    // Asked before the writing, which may move the end further down.
+    const bool follow = showsEnd(*REdit);
     // Joined to the emptying before it: one Ctrl+Z undoes the whole run.
     QTextCursor cursor(REdit->document());
     cursor.movePosition(QTextCursor::End);
@@ -114,6 +127,9 @@
     cursor.insertText(QString::fromUcs4(&c, 1));
     cursor.endEditBlock();
     appendJoins_ = true;
+    // The view alone moves, not the user's caret; who has scrolled back to read stays there.
+    if (follow)
+        REdit->verticalScrollBar()->setValue(REdit->verticalScrollBar()->maximum());
 }
 
 } // namespace kelvo
